The golden tests for `pelmora-cli add` compare the plain and JSON outputs with stored files, but the folder run is not checked in quiet mode, nor when it only lists its tasks without downloading. A regression there would go unnoticed, although scripts read that output.

Cover both. The quiet table must match the plain one, with less on standard error. A list-only run must show as many rows and fetch no video file. The JSON case should also confirm that each standard output line is a JSON object. In these three cases, standard error must name the missing video. Add no new golden files.

The fixture can already run the favourites folder in any `AddOutput`, since `run_folder` takes the mode as a parameter and passes it to `run`. What is missing is any check of the folder run in the quiet mode. There is also no way to ask for a run without downloads, because `run` fills the options from its links and its output mode and never sets `options.download`, which defaults to true. Both are documented behaviours of `add_and_download`, and both produce text that a script may parse.

The contract is fairly precise. When standard output is no terminal, a normal run writes one tab-separated line per row plus the status line, and a quiet run writes the rows' table in the same form. On standard error, a quiet or JSON run writes only what failed, whereas a normal run also writes progress and a summary. With `download` false, the run lays out the library and lists the tasks. Failed links and lookups always go to standard error.

The obvious approach is a third and a fourth golden file. I decide against it, because the quiet table is meant to be the plain table, and a second stored copy would let the two drift apart whenever someone regenerates the files. Comparing the quiet run with the rows already in `add_plain.txt` states the actual relationship. It also means that a deliberate change to the table is recorded in one place.

To do that, I need to read a golden file as two streams. Today `streams()` builds the text with the two titles written inline, and nothing takes it apart again. I move the titles into `kOutTitle` and `kErrTitle`, so that the code that joins the streams and the code that splits them use the same strings. `read_golden` requires the text to begin with the first title and to contain the second one, and otherwise returns two empty strings.

That empty result needs care. `test::read_file` returns an empty string for an unreadable file, so a missing `add_plain.txt` would give an empty list of expected rows. The comparison in the quiet test could then pass if the quiet run also printed no rows. Both new tests therefore assert first that the stored table has rows, which turns a missing or damaged golden file into a clear failure.

The masking has to be usable on one stream as well as on both. At present it is the second half of `streams()`, so I turn that half into `masked`, which takes any text, and `streams()` passes it the same joined text as before. As an example, suppose a row contains a tab, `3秒`, a tab, `1.25 MB/S` and a tab. Under the present lines it becomes `#秒` and `# MB/S` between the same tabs, but only as part of the joined text. Under the new lines the quiet run's standard output gets the same treatment by itself, so its row can equal the stored one even when the transfer takes another time.

I compare table rows and not the whole of standard output. The description of quiet mode promises the rows' table, but it is less explicit about the status line that follows the table in a normal run. `table_rows` keeps the lines that contain a tab, which is the property the contract gives for rows. For an output of `a\tb\n` followed by `done\n`, it returns only the line with `a` and `b`. A vector comparison also pins the order and the number of rows, and not merely their presence.

For the quiet run's standard error I avoid an exact text, because I would have to guess its wording. Two properties follow from the contract. The output names `sample::kUnknownBvid`, which `run_folder` always adds beside the folder and whose lookup fails. It also has fewer lines than the plain run's stored standard error, since the plain run adds progress and a summary. If a later change let progress lines leak into quiet mode, the line count would probably reveal it, and the message would print the text that was written.

The list-only case needs the `download` argument. I give it a default of true in both `run` and `run_folder`, so the existing calls keep their meaning. For example, `run_folder(AddOutput::kNormal)` still downloads, while `run_folder(AddOutput::kNormal, false)` sets `options.download` to false. The links are the same in both cases, so the unknown video still fails and the exit code is still `kAddExitFailed`.

For that run I compare only the number of rows with the stored table. The cells of a task that never started should differ from those of a finished one, so equal text would be the wrong expectation. The sample service records its requests, and this gives a direct check that nothing was transferred: the test clears the record before the run and then expects `count_requests("/video-files/")` to be zero. Clearing first matters because the fixture's preparation probably fetches a file of its own.

The JSON case compares masked text with its golden file, and masking replaces a number such as the one after `"speed":` with `#`, which is no longer valid JSON. The comparison therefore cannot show by itself that the real output parses. I read the unmasked stream and parse each line with `SampleJson`, without exceptions, so that a malformed line gives a discarded value, and `is_object()` fails with the line in the message. A line such as `{"speed":12}` passes, whereas a stray `12` or a plain sentence does not. I include the header that declares `SampleJson` directly.

Reading the same stream a second time after `expect_golden` is safe, because the new code calls `read_stream` exactly as `streams()` does. To my knowledge it rewinds the file before it reads, and the new checks rely on that. `expect_unknown_video_named` uses it for standard error in all three cases, so the same check is not written three times.

Update mode also needs a decision. With `PELMORA_UPDATE_GOLDEN` set to `1`, `expect_golden` writes the file and returns. A quiet or list-only test in the same session could then read a file that is outdated, or that another test process is still writing. Those two tests skip themselves in that mode. The test of the variable moves into `updating_golden`, so that `expect_golden` and the skips follow the same condition, and the comment at the top of the file mentions the skipping. The JSON parse check still runs in update mode, which is useful because it can catch broken output at the moment when that output is being stored.

The comparison inside `expect_golden` stays as strict as it is, and its file path is the same string, now made by `golden_path`. The new tests need to pin three things: quiet mode shares the plain table, listing transfers nothing, and JSON mode writes objects only. I leave the exact failure messages of the quiet mode open, since nothing that I rely on here specifies their wording.

@@ -2,21 +2,25 @@
 // tests/app/golden/: a favourites folder of five parts, one already on disk
 // and one refused by the file host, beside a video that cannot be found.
 // Times and speeds are masked, the library's folder too. One download at a
-// time keeps the order of the lines fixed.
+// time keeps the order of the lines fixed. The quiet and the list-only run have
+// no golden file of their own: their tables are held against add_plain.txt.
 //
-// PELMORA_UPDATE_GOLDEN=1 writes the files from the run instead.
+// PELMORA_UPDATE_GOLDEN=1 writes the files from the run instead, and skips the
+// cases that only read them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/add_and_download.h"
 #include "tests/support/quick_session.h"
 #include "tests/support/sample_library.h"
 #include "tests/support/temp_dir.h"
+#include "tools/sample_service/sample_catalog.h"
 #include "tools/sample_service/sample_fixtures.h"
 #include "tools/sample_service/sample_service.h"
 #include "ui/control_names.h"
@@ -34,6 +38,25 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// The titles of the two streams in a golden file.
+constexpr std::string_view kOutTitle = "--- standard output\n";
+constexpr std::string_view kErrTitle = "--- standard error\n";
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the rows' table: those with tabs between their columns.
+std::vector<std::string> table_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_of(text))
+    if (line.find('\t') != std::string::npos) rows.push_back(line);
+  return rows;
 }
 
 class AddOutputGoldenTest : public ::testing::Test {
@@ -63,10 +86,11 @@
     err_ = std::tmpfile();
   }
 
-  int run(std::vector<std::string> links, AddOutput output) {
+  int run(std::vector<std::string> links, AddOutput output, bool download = true) {
     AddAndDownloadOptions options;
     options.links = std::move(links);
     options.output = output;
+    options.download = download;
     options.out = out_;
     options.err = err_;
     options.tick_ms = 40;
@@ -77,16 +101,19 @@
     options.json_progress_interval_ms = 3600000;
     return add_and_download(ctx_, options);
   }
-  int run_folder(AddOutput output) {
+  int run_folder(AddOutput output, bool download = true) {
     return run({service_.origin() + "/10010/favlist?fid=" + std::string(sample::kDemoFolder),
                 std::string(sample::kUnknownBvid)},
-               output);
-  }
-
-  // Both streams, masked.
+               output, download);
+  }
+
+  // Both streams, masked, as a golden file holds them.
   std::string streams() {
-    std::string text =
-        "--- standard output\n" + read_stream(out_) + "--- standard error\n" + read_stream(err_);
+    return masked(std::string(kOutTitle) + read_stream(out_) + std::string(kErrTitle) +
+                  read_stream(err_));
+  }
+  // `text` with what differs from run to run replaced.
+  std::string masked(std::string text) {
     for (std::size_t at; (at = text.find(library_.str())) != std::string::npos;)
       text.replace(at, library_.str().size(), "<library>");
     const std::vector<std::pair<std::string, std::string>> masks = {
@@ -103,11 +130,37 @@
     return text;
   }
 
+  static std::string golden_path(const std::string& name) {
+    return std::string(PELMORA_SOURCE_DIR) + "/tests/app/golden/" + name;
+  }
+  static bool updating_golden() {
+    const char* update = std::getenv("PELMORA_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+  }
+
+  struct GoldenStreams {
+    std::string out;
+    std::string err;
+  };
+  // The streams of a golden file without their titles; empty when it has none.
+  static GoldenStreams read_golden(const std::string& name) {
+    const std::string text = test::read_file(golden_path(name));
+    const std::size_t err_at = text.find(kErrTitle);
+    if (text.compare(0, kOutTitle.size(), kOutTitle) != 0 || err_at == std::string::npos)
+      return {};
+    return {text.substr(kOutTitle.size(), err_at - kOutTitle.size()),
+            text.substr(err_at + kErrTitle.size())};
+  }
+
+  void expect_unknown_video_named() {
+    const std::string err = read_stream(err_);
+    EXPECT_NE(err.find(std::string(sample::kUnknownBvid)), std::string::npos) << err;
+  }
+
   void expect_golden(const std::string& name) {
-    const std::string path = std::string(PELMORA_SOURCE_DIR) + "/tests/app/golden/" + name;
+    const std::string path = golden_path(name);
     const std::string actual = streams();
-    const char* update = std::getenv("PELMORA_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
+    if (updating_golden()) {
       test::write_file(path, actual);
       return;
     }
@@ -136,9 +189,37 @@
   expect_golden("add_plain.txt");
 }
 
+TEST_F(AddOutputGoldenTest, QuietKeepsTheTableAndSaysLess) {
+  if (updating_golden()) GTEST_SKIP() << "add_plain.txt is being written";
+  const GoldenStreams plain = read_golden("add_plain.txt");
+  ASSERT_FALSE(table_rows(plain.out).empty());
+  EXPECT_EQ(run_folder(AddOutput::kQuiet), kAddExitFailed);
+  EXPECT_EQ(table_rows(masked(read_stream(out_))), table_rows(plain.out));
+  expect_unknown_video_named();
+  // No progress and no summary: only what failed.
+  const std::string err = read_stream(err_);
+  EXPECT_LT(lines_of(err).size(), lines_of(plain.err).size()) << err;
+}
+
+TEST_F(AddOutputGoldenTest, ListOnlyShowsEveryRowAndFetchesNoFile) {
+  if (updating_golden()) GTEST_SKIP() << "add_plain.txt is being written";
+  const GoldenStreams plain = read_golden("add_plain.txt");
+  ASSERT_FALSE(table_rows(plain.out).empty());
+  service_.clear_requests();
+  EXPECT_EQ(run_folder(AddOutput::kNormal, false), kAddExitFailed);
+  const std::string out = read_stream(out_);
+  EXPECT_EQ(table_rows(out).size(), table_rows(plain.out).size()) << out;
+  EXPECT_EQ(service_.count_requests("/video-files/"), 0u);
+  expect_unknown_video_named();
+}
+
 TEST_F(AddOutputGoldenTest, JsonLines) {
   EXPECT_EQ(run_folder(AddOutput::kJson), kAddExitFailed);
   expect_golden("add_json.txt");
+  // Unmasked, as a mask leaves no valid number behind.
+  for (const std::string& line : lines_of(read_stream(out_)))
+    EXPECT_TRUE(SampleJson::parse(line, nullptr, false).is_object()) << line;
+  expect_unknown_video_named();
 }
 
 }  // namespace
